The draw effect tests say little about loops. They read only the horizontal position, over an inner list with a single move, so a loop that mishandles vertical movement or colour would pass unnoticed. Nothing checks the frames of a one-shot loop that starts late and repeats, of a persistent loop that starts late, of a list mixing kinds and starts, or of a loop inside a loop. Please check loops against position and colour together, as the single kinds are, for those situations, for loops over effects with only persistent entries, and near the frame counter's limit.

The table test for the single kinds compares x, y and colour at every sampled frame, and its failure messages name the case and the frame. The loop test has its own small struct with only a frame and a dx, and it reads nothing but `.x` from `At`. So the loop checks are weaker than the checks on a plain move or fade, although a loop is the more complicated entry.

The inner list in that test is one move of 10 pixels over 10 frames, with a vertical delta of 0. A loop that dropped the vertical part, or that touched the colour, would still satisfy each of those samples. The list also has only one entry, starting at 0. The rule that each inner entry runs from its own start inside a cycle is therefore not exercised there.

The loop's contract is stated clearly enough to derive expected values by hand. A cycle takes period base + 1 frames, the period base is the latest end in the inner list, and the loop ends after count times the period base. From that end on, every inner entry shows its full change. The existing samples agree: frame 10 gives 10, frame 11 gives 1, and frame 20 gives 10 again.

I want the loop samples to go through the same comparison as the single kinds. The body of the loop over `cases` already does what is needed, so I move it into a helper, `ExpectSamples`, that takes one `Case`. The alternative is to add a dy and a colour to the local struct in the loop test. That would leave two copies of the same comparison, and they could drift apart again.

The helper keeps the three `EXPECT_EQ` lines and their messages as they are. A failure will be reported at a line in the helper instead of one in the test body, but the message still carries the case name and the frame. The table test for the single kinds loses no check, because it calls the helper for each of its cases.

All the old loop samples become rows with dy 0 and the colour 0xFFFFFFFF. This includes the repeat count of 0 from frame 4 and the persistent loop at frame 11 * 1000 + 3. The checks on the end frames, 20 for the finite loop and 0 for the persistent one, stay as separate expectations, since they are about the entry and not about a sampled state.

For the mixed list I choose a move of (8, -4) over 4 frames and an alpha change of -100 over 2 frames from frame 2. The rates are 2, -1 and -50, which a float holds exactly, so no expected value depends on rounding. The latest end is 4, so a cycle takes 5 frames, and three repeats end at frame 12. On white, frame 2 gives (6, -3) with alpha 0xCD. Frame 4 gives (8, -4) with alpha 0x9B, and frame 5 is back at (2, -1) with full alpha.

Take a faulty loop that ignores the inner alpha entry. The present samples cannot detect it: at frame 5 they expect dx 6 from the single move and never look at the colour. With the mixed list, the row for frame 2 expects 0xCDFFFFFF, and such a loop would leave 0xFFFFFFFF there. That row fails, and the message names the case.

A start other than 0 is worth its own rows, because the cycle has to be counted from the loop's start and not from the object's frame. With a start of 5 and two repeats of the 10-frame move, frame 15 has 10 elapsed frames and shows 10. Frame 16 starts the next cycle and shows 1. If cycles were counted from frame 0, frame 15 would be at cycle time 4 and show 5. The persistent loop from frame 4 pins the same rule for the persistent list.

The nested case loops a list that itself holds a loop ending at 20. The outer period base is then 20, the outer cycle takes 21 frames, and two repeats end at 40. Frame 21 must restart the inner loop and give 1. Frame 39 is at outer time 18 and inner time 7, so it gives 8, and frame 40 gives the full 10. I also check the end frames 25, 12 and 40 directly, because a wrong end would otherwise only appear indirectly.

I avoid lists whose result depends on the order of the entries within a cycle. The loop's documented behaviour says when each entry runs, but it does not promise an order of ends inside the replayed list. Clamping makes the order visible only when two entries change the same channel, so a move together with a single alpha change stays clear of that question.

The test for loops over nothing uses an unfilled effect and one with reserved room. A third kind belongs there: an effect that holds only persistent entries. A loop replays the one-shot list alone, so such an effect gives it nothing to replay and its end must be 0. I give this effect both a move and a colour change, so that any leak would be visible, and I compare y as well as x. The variable must be const, since the braced list of pointers has to have one type.

The test on copying checks frame 6 only, where the loop adds 4 on top of the finished move's 8. Frames 5 and 8 surround it usefully. Frame 5 is the first of the second cycle and gives 8 + 2. Frame 8 is the loop's end and gives 8 + 8. The move added later contributes nothing at either frame, because 6/50 and 9/50 both truncate to 0.

At the limits, the present checks cover a loop that saturates through a huge period base, but not one that saturates through its start. A loop from `UINT32_MAX - 5` over a 10-frame move of (10, -20) would end past the counter, so its end must be `UINT32_MAX`. It shows (5, -10) one frame before the limit and the full (10, -20) at the limit itself, just as a saturated plain entry shows its full change from its end on. All of this only describes behaviour the program already promises, so nothing outside the tests has to change.

@@ -46,6 +46,19 @@
     uint32_t baseColour;
     std::vector<Sample> samples;
 };
+
+// Position and colour of the case's effect at each of its samples.
+void ExpectSamples(const Case& c)
+{
+    DrawEffect effect;
+    c.build(effect);
+    for (const Sample& s : c.samples) {
+        const State got = At(effect, s.frame, c.baseColour);
+        EXPECT_EQ(got.x, kBaseX + s.dx) << c.name << " at frame " << s.frame;
+        EXPECT_EQ(got.y, kBaseY + s.dy) << c.name << " at frame " << s.frame;
+        EXPECT_EQ(got.colour, s.colour) << std::hex << c.name << " at frame " << std::dec << s.frame;
+    }
+}
 
 }  // namespace
 
@@ -115,44 +128,71 @@
          0xFFFFFFFF,
          {{0, 0, 0, 0xFDFFFFFF}, {99, 0, 0, 0x37FFFFFF}, {200000, 0, 0, 0x00FFFFFF}}},
     };
-    for (const Case& c : cases) {
-        DrawEffect effect;
-        c.build(effect);
-        for (const Sample& s : c.samples) {
-            const State got = At(effect, s.frame, c.baseColour);
-            EXPECT_EQ(got.x, kBaseX + s.dx) << c.name << " at frame " << s.frame;
-            EXPECT_EQ(got.y, kBaseY + s.dy) << c.name << " at frame " << s.frame;
-            EXPECT_EQ(got.colour, s.colour) << std::hex << c.name << " at frame " << std::dec << s.frame;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectSamples(c);
 }
 
 TEST(DrawEffects, LoopsReplayTheirInnerListCycleByCycle)
 {
     DrawEffect inner;
     inner.move(0, 10, 10, 0, 0);
+    // Two kinds with starts of their own: period base 4, cycles of 5 frames.
+    DrawEffect mixed;
+    mixed.move(0, 4, 8, -4, 0);
+    mixed.alpha(2, 2, -100);
     DrawEffect twice;
     twice.loop(0, 2, inner);
     const DrawEffectList& list = *twice.effects();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->end(), 20u) << "count x period base, not count x (period base + 1)";
-    struct {
-        uint32_t frame;
-        float dx;
-    } const samples[] = {{0, 1}, {5, 6}, {9, 10}, {10, 10}, {11, 1}, {19, 9}, {20, 10}, {300, 10}};
-    for (const auto& s : samples)
-        EXPECT_EQ(At(twice, s.frame, 0xFFFFFFFF).x, kBaseX + s.dx) << "frame " << s.frame;
-
-    // Repeat count 0 is finished from its start: the full change at once.
-    DrawEffect none;
-    none.loop(4, 0, inner);
-    EXPECT_EQ(At(none, 3, 0xFFFFFFFF).x, kBaseX);
-    EXPECT_EQ(At(none, 4, 0xFFFFFFFF).x, kBaseX + 10);
-
-    // A persistent loop never ends.
+
+    const Case cases[] = {
+        {"two cycles, the second from frame 11",
+         [&](DrawEffect& e) { e.loop(0, 2, inner); },
+         0xFFFFFFFF,
+         {{0, 1, 0, 0xFFFFFFFF}, {5, 6, 0, 0xFFFFFFFF}, {9, 10, 0, 0xFFFFFFFF}, {10, 10, 0, 0xFFFFFFFF},
+          {11, 1, 0, 0xFFFFFFFF}, {19, 9, 0, 0xFFFFFFFF}, {20, 10, 0, 0xFFFFFFFF}, {300, 10, 0, 0xFFFFFFFF}}},
+        {"repeat count 0 is finished from its start: the full change at once",
+         [&](DrawEffect& e) { e.loop(4, 0, inner); },
+         0xFFFFFFFF,
+         {{3, 0, 0, 0xFFFFFFFF}, {4, 10, 0, 0xFFFFFFFF}}},
+        {"cycles count from the loop's own start",
+         [&](DrawEffect& e) { e.loop(5, 2, inner); },
+         0xFFFFFFFF,
+         {{4, 0, 0, 0xFFFFFFFF}, {5, 1, 0, 0xFFFFFFFF}, {15, 10, 0, 0xFFFFFFFF}, {16, 1, 0, 0xFFFFFFFF},
+          {24, 9, 0, 0xFFFFFFFF}, {25, 10, 0, 0xFFFFFFFF}}},
+        {"both kinds of a mixed list restart with the cycle",
+         [&](DrawEffect& e) { e.loop(0, 3, mixed); },
+         0xFFFFFFFF,
+         {{0, 2, -1, 0xFFFFFFFF}, {2, 6, -3, 0xCDFFFFFF}, {4, 8, -4, 0x9BFFFFFF}, {5, 2, -1, 0xFFFFFFFF},
+          {11, 4, -2, 0xFFFFFFFF}, {12, 8, -4, 0x9BFFFFFF}}},
+        {"a loop in a loop restarts with the outer cycle of 21 frames",
+         [&](DrawEffect& e) { e.loop(0, 2, twice); },
+         0xFFFFFFFF,
+         {{11, 1, 0, 0xFFFFFFFF}, {20, 10, 0, 0xFFFFFFFF}, {21, 1, 0, 0xFFFFFFFF}, {32, 1, 0, 0xFFFFFFFF},
+          {39, 8, 0, 0xFFFFFFFF}, {40, 10, 0, 0xFFFFFFFF}}},
+        {"a persistent loop never ends",
+         [&](DrawEffect& e) { e.loopPersistent(0, inner); },
+         0xFFFFFFFF,
+         {{11 * 1000 + 3, 4, 0, 0xFFFFFFFF}}},
+        {"a persistent loop from frame 4",
+         [&](DrawEffect& e) { e.loopPersistent(4, mixed); },
+         0xFFFFFFFF,
+         {{3, 0, 0, 0xFFFFFFFF}, {4, 2, -1, 0xFFFFFFFF}, {8, 8, -4, 0x9BFFFFFF}, {9, 2, -1, 0xFFFFFFFF},
+          {5006, 6, -3, 0xCDFFFFFF}}},
+    };
+    for (const Case& c : cases)
+        ExpectSamples(c);
+
+    DrawEffect ends;
+    ends.loop(5, 2, inner);
+    ends.loop(0, 3, mixed);
+    ends.loop(0, 2, twice);
+    EXPECT_EQ(ends.effects()->at(0)->end(), 25u);
+    EXPECT_EQ(ends.effects()->at(1)->end(), 12u);
+    EXPECT_EQ(ends.effects()->at(2)->end(), 40u);
     DrawEffect forever;
     forever.loopPersistent(0, inner);
-    EXPECT_EQ(At(forever, 11 * 1000 + 3, 0xFFFFFFFF).x, kBaseX + 4);
     EXPECT_EQ(forever.persistentEffects()->at(0)->end(), 0u);
 }
 
@@ -160,7 +200,12 @@
 {
     const DrawEffect empty;
     const DrawEffect emptyList(4);
-    for (const DrawEffect* inner : {&empty, &emptyList}) {
+    // A loop replays one-shot entries; persistent ones are nothing to it.
+    DrawEffect persistent;
+    persistent.movePersistent(0, 1, 3, 5, 0);
+    persistent.colorPersistent(0, 1, 7);
+    const DrawEffect persistentOnly = persistent;
+    for (const DrawEffect* inner : {&empty, &emptyList, &persistentOnly}) {
         DrawEffect e;
         e.loop(0, 5, *inner);
         e.loopPersistent(0, *inner);
@@ -168,6 +213,7 @@
         for (uint32_t frame : {0u, 1u, 1000u, UINT32_MAX}) {
             const State s = At(e, frame, 0xFF123456);
             EXPECT_EQ(s.x, kBaseX);
+            EXPECT_EQ(s.y, kBaseY);
             EXPECT_EQ(s.colour, 0xFF123456u);
         }
     }
@@ -190,6 +236,10 @@
     // Frame 6: the move is done (+8), the loop is in its second cycle at t
     // = 1 (+4), the new move has 7 of 50 frames (trunc(7 x 1/50) = 0).
     EXPECT_EQ(At(e, 6, 0xFFFFFFFF).x, kBaseX + 8 + 4);
+    // Frame 5 opens that cycle (+2); at its end, 8, the loop shows its full
+    // change (+8). The new move still adds 0 at both.
+    EXPECT_EQ(At(e, 5, 0xFFFFFFFF).x, kBaseX + 8 + 2);
+    EXPECT_EQ(At(e, 8, 0xFFFFFFFF).x, kBaseX + 8 + 8);
 
     // Looping an effect over itself again and again doubles the work per
     // level; past the limit the script's loop is refused, never run.
@@ -245,6 +295,18 @@
     EXPECT_EQ(LoopDrawEffectObject::cycleTime(7, 0), 0u);
     EXPECT_EQ(At(loops, UINT32_MAX - 1, 0xFFFFFFFF).colour >> 24, 0u);
 
+    // A loop whose start is near the limit saturates like a plain entry.
+    DrawEffect shortMove;
+    shortMove.move(0, 10, 10, -20, 0);
+    DrawEffect lateLoop;
+    lateLoop.loop(UINT32_MAX - 5, 2, shortMove);
+    EXPECT_EQ(lateLoop.effects()->at(0)->end(), UINT32_MAX);
+    ExpectSamples({"a loop that starts near the limit",
+                   [&](DrawEffect& e) { e = lateLoop; },
+                   0xFFFFFFFF,
+                   {{UINT32_MAX - 6, 0, 0, 0xFFFFFFFF}, {UINT32_MAX - 5, 1, -2, 0xFFFFFFFF},
+                    {UINT32_MAX - 1, 5, -10, 0xFFFFFFFF}, {UINT32_MAX, 10, -20, 0xFFFFFFFF}}});
+
     // Room for 2^32 - 1 entries is a wish, not an allocation.
     const DrawEffect roomy(UINT32_MAX);
     ASSERT_TRUE(roomy.effects());
